The tests for key scripts cover typed `--keys` lists, but not sessions that are saved to a file and played back. Key files, the text form of an event, the function key and `xHH` names, `--save-keys` and `--keys @FILE` have no test here, so a saved session could come back with different keys unnoticed. Please cover that path: names and events must read back as they were written, notes and blank lines must be skipped, a bad line must be named, and a command-line list over the event limit must be refused. The program's behaviour stays as it is.

The key tests deal with text that a person types after `--keys`. They do not follow the other direction, in which the program writes events out and later takes them back. `app/keys.h` declares that direction in full: `key_name`, `format_key_event`, `key_file` and `parse_key_file`. `app/cli.h` adds `--save-keys FILE` and `--keys @FILE` on top. None of it depends on a window or a running show, so it can be tested by direct calls, like the rest of these tests.

The gap matters because a fault here would be silent. If `key_name` gave a name that `scan_code_of` read as another code, saving would succeed, loading would succeed, and the replayed show would simply receive the wrong key. The most useful check is therefore a round trip over the whole range of codes, since a few chosen letters would miss a single wrong entry in a name table.

I start with the names. The table in the set-1 test ends with `space` and `enter`, while the header also promises `f1` to `f12` and `xHH`. I add `f1`, `f10`, `f11` and `f12`, because that is where the codes jump: `f10` is 0x44, but `f11` is 0x57 and not 0x45. An implementation that computed every function key as an offset from `f1` would pass on `f10` and fail on `f11`. The rows `x01`, `x3b` and `x7f` cover both ends of the hexadecimal range and a value that also has an ordinary name.

Next comes a loop over the make codes 0x01 to 0x7F that asks for `scan_code_of(key_name(code)) == code`. I do not write down which name each code gets. The header only promises that the name reads back, so a table of expected names would turn a naming choice into a requirement. The same test refuses `x00` and `x80`, the two values just outside the documented range. The second would otherwise be a release code passed off as a make code.

For a single event I compare `format_key_event` with `key_name(0x1E)` followed by the action and the poll. For scan code 0x1E at poll 300 the text must end in `-down@p300`, and for 0x9E it must be the same name with `-up@p300`. This pins down that the top bit is expressed by the action and does not reach the name. It still takes the name itself from `key_name`, for the reason above.

The central test builds a session with a press and a release of each make code, both at the poll whose number equals the code. That gives 254 events, already in ascending order of poll. They pass through `key_file` and `parse_key_file` and must come back unchanged. Because each press shares its poll with its release, the test also notices if the two are swapped, which in a real session would leave a key held down.

Comparing lists needs a small helper, because `KeyEvent` has no `operator==`. Adding one to the struct would reach into a header for the sake of the tests, so `expect_same_events` compares the sizes first and then `poll` and `scan_code` for each index. The size check is an `ASSERT`, so the loop cannot run past the shorter list. Each mismatch reports its index, which matters when there are 254 events.

Reading a file written by hand has rules of its own. The text `# a note`, a blank line, `a-down@p1,a-up@p2` and `esc-down@p9` must give exactly three events. I keep these in ascending order, because the header states the sorting by poll for `parse_keys` and says nothing about it for `parse_key_file`. I would rather not claim a rule that is only probably shared by the two functions.

The empty case is where the two parsers differ on purpose. An empty `--keys` list is an error, but a key file with no events describes a session in which no key was pressed. So an empty text, a text of blank lines and a text with just a note must all succeed with an empty vector. Someone merging the two parsers could easily lose this difference, and then saving a quiet session would produce a file that cannot be loaded.

For errors, the header says that the message names the line. My example has a note, a blank line, a valid `esc-down@p1` and then `foo-down@p3`, so the bad item is on line 4. The message must contain `4`, a digit that occurs nowhere in the text itself. An implementation that did not count the note or the blank line would report a smaller number and fail, which is right, because the user looks up the line in an editor.

On the command line, the table gets three rows. `--keys` and `--save-keys` without a value must be refused with a message that names the option, as `--trace` already is. `--save-keys s.keys` must be accepted. The comment above the table says that parsing opens no files, and `--keys @FILE` makes that too broad, so I reword it: this form does open a file, and no row uses it.

The file path gets a test with a real file in `::testing::TempDir()`. It first checks that `--save-keys` stores the path in `save_keys_path`. It then writes a short session with `key_file` and expects `--keys @` with the same path to fill `options->keys` with the same events. The file is deleted right after that call, before any assertion on its result could leave the test early. The second call with the same path therefore meets a missing file, for which `ParseResult` documents exit code 1. I set that against `--keys esc-down@`, a usage error, which must give 2.

The last test is about `kMaxKeyEvents`, which is 100000. I go through `parse_command_line` instead of `parse_keys`, since the user meets the limit there and it does not matter to the test which layer enforces it. A list of exactly 100000 events must be accepted with all of them kept, and one more must be refused with a message that contains the number. Testing both sides catches a comparison that is off by one. Each item is ten characters with its comma, so the list is about one megabyte, which is small enough for a unit test.

The existing expectations all stay. The new ones rest on what the two headers state, and I have not run them. The points that I would check first if one failed are the wording of the messages, namely the line number in a key file error and the plain digits of the limit. In both places I look for the number alone, so the rest of the sentence can change freely.

@@ -1,12 +1,20 @@
 /*
  * Checks the parsers for key scripts and command lines by calling them directly, without starting
  * the program. Key lists are checked for their scan codes, their order by poll and the message for
- * a bad item. Command lines go through a table that says whether each is accepted and, if not,
- * what the message must mention; separate tests then look at the values stored in the options.
+ * a bad item. Key files are checked for giving back the events written to them; one test keeps such
+ * a file in the temporary directory for a moment. Command lines go through a table that says
+ * whether each is accepted and, if not, what the message must mention; separate tests then look at
+ * the values stored in the options.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/keys.h"
 
@@ -38,7 +46,11 @@
   // The digit 0 comes after 9 on the keyboard's top row, so its code is 0x0B, not one below that
   // of 1.
   for (C c : {C{"esc", 0x01}, C{"1", 0x02}, C{"9", 0x0A}, C{"0", 0x0B}, C{"q", 0x10}, C{"p", 0x19}, C{"a", 0x1E},
-              C{"l", 0x26}, C{"z", 0x2C}, C{"m", 0x32}, C{"space", 0x39}, C{"enter", 0x1C}}) {
+              C{"l", 0x26}, C{"z", 0x2C}, C{"m", 0x32}, C{"space", 0x39}, C{"enter", 0x1C},
+              // f11 and f12 do not follow on from f10.
+              C{"f1", 0x3B}, C{"f10", 0x44}, C{"f11", 0x57}, C{"f12", 0x58},
+              // Any make code can be given in hex, whether or not the key has a name as well.
+              C{"x01", 0x01}, C{"x3b", 0x3B}, C{"x7f", 0x7F}}) {
     auto code = scan_code_of(c.name);
     ASSERT_TRUE(code) << c.name;
     EXPECT_EQ(*code, c.code) << c.name;
@@ -64,6 +76,67 @@
   EXPECT_NE(error.find("foo-down@p3"), std::string::npos) << error;
 }
 
+// KeyEvent has no operator==, so two lists are compared member by member.
+void expect_same_events(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].poll, want[i].poll) << "event " << i;
+    EXPECT_EQ(got[i].scan_code, want[i].scan_code) << "event " << i;
+  }
+}
+
+TEST(Keys, EveryMakeCodeHasANameThatReadsBack) {
+  for (unsigned n = 0x01; n <= 0x7F; ++n) {
+    const u8 code = static_cast<u8>(n);
+    const std::string name = key_name(code);
+    auto back = scan_code_of(name);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(*back, code) << name;
+  }
+  // The values just outside the range: no key, and the first release code.
+  EXPECT_FALSE(scan_code_of("x00"));
+  EXPECT_FALSE(scan_code_of("x80"));
+}
+
+TEST(Keys, AnEventIsWrittenAsAListItem) {
+  EXPECT_EQ(format_key_event({300, 0x1E}), key_name(0x1E) + "-down@p300");
+  // The release bit shows in the action, not in the name.
+  EXPECT_EQ(format_key_event({300, 0x1E | 0x80}), key_name(0x1E) + "-up@p300");
+}
+
+TEST(Keys, ASessionSurvivesItsKeyFile) {
+  // Press and release share a poll, so a reader that swapped them would be noticed.
+  std::vector<KeyEvent> events;
+  for (unsigned n = 0x01; n <= 0x7F; ++n) {
+    events.push_back({n, static_cast<u8>(n)});
+    events.push_back({n, static_cast<u8>(n | 0x80)});
+  }
+  std::string error;
+  auto k = parse_key_file(key_file(events), error);
+  ASSERT_TRUE(k) << error;
+  expect_same_events(*k, events);
+}
+
+TEST(Keys, KeyFilesMayHoldNotesAndBlankLines) {
+  std::string error;
+  auto k = parse_key_file("# a note\n\na-down@p1,a-up@p2\nesc-down@p9\n", error);
+  ASSERT_TRUE(k) << error;
+  expect_same_events(*k, {{1, 0x1E}, {2, 0x1E | 0x80}, {9, 0x01}});
+  // Unlike a --keys list, a file without events is fine: no key was pressed.
+  for (const char* text : {"", "\n\n", "# a note\n"}) {
+    auto none = parse_key_file(text, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty()) << text;
+  }
+}
+
+TEST(Keys, ABadLineInAKeyFileIsNamed) {
+  // The note and the blank line count, so the bad item is on line 4.
+  std::string error;
+  EXPECT_FALSE(parse_key_file("# a note\n\nesc-down@p1\nfoo-down@p3\n", error));
+  EXPECT_NE(error.find("4"), std::string::npos) << error;
+}
+
 // One row of the table. error_part is read only when ok is false, so accepted rows leave it empty.
 struct CliCase {
   std::vector<std::string> args;
@@ -82,7 +155,8 @@
   }
 }
 
-// Parsing opens no files, so names such as t.txt and a.mp4 need not exist.
+// Parsing opens a file for --keys @FILE, which no row uses, so names such as t.txt and a.mp4 need
+// not exist.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLine,
     ::testing::Values(CliCase{{}, true, ""}, CliCase{{"--headless", "--trace", "t.txt"}, true, ""},
@@ -94,6 +168,8 @@
                       CliCase{{"--fps", "abc"}, false, "abc"}, CliCase{{"--scale", "0"}, false, "--scale"},
                       CliCase{{"--size", "10x"}, false, "10x"}, CliCase{{"--keys", "esc-down@"}, false, "esc-down@"},
                       CliCase{{"--keys", "foo-down@p3"}, false, "foo-down@p3"},
+                      CliCase{{"--keys"}, false, "--keys"}, CliCase{{"--save-keys"}, false, "--save-keys"},
+                      CliCase{{"--save-keys", "s.keys"}, true, ""},
                       CliCase{{"--headless", "--record", "a.mp4"}, false, "conflicts"},
                       CliCase{{"--headless", "--terminal"}, false, "conflicts"},
                       CliCase{{"--help=yes"}, false, "takes no value"},
@@ -126,6 +202,41 @@
   EXPECT_EQ(s.options->jobs, 3u);
 }
 
+TEST(CommandLine, SavedKeysCanBeGivenBack) {
+  const std::string path = ::testing::TempDir() + "ag_cli_test_saved.keys";
+  ParseResult save = parse_command_line({"--save-keys", path});
+  ASSERT_TRUE(save.options) << save.error;
+  EXPECT_EQ(save.options->save_keys_path, path);
+
+  const std::vector<KeyEvent> events{{1, 0x1E}, {4, 0x1E | 0x80}, {300, 0x01}};
+  std::ofstream out(path);
+  out << key_file(events);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ParseResult r = parse_command_line({"--headless", "--keys", "@" + path});
+  std::remove(path.c_str());
+  ASSERT_TRUE(r.options) << r.error;
+  expect_same_events(r.options->keys, events);
+
+  // The file is gone now. That is not a usage error, and the exit code tells the two apart.
+  ParseResult missing = parse_command_line({"--headless", "--keys", "@" + path});
+  EXPECT_FALSE(missing.options);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(parse_command_line({"--headless", "--keys", "esc-down@"}).exit_code, 2);
+}
+
+TEST(CommandLine, AKeyListMayReachTheEventLimitButNotPassIt) {
+  std::string list = "a-down@p1";
+  for (std::size_t i = 1; i < kMaxKeyEvents; ++i) list += ",a-down@p1";
+  ParseResult full = parse_command_line({"--headless", "--keys", list});
+  ASSERT_TRUE(full.options) << full.error;
+  EXPECT_EQ(full.options->keys.size(), kMaxKeyEvents);
+  ParseResult over = parse_command_line({"--headless", "--keys", list + ",a-down@p1"});
+  EXPECT_FALSE(over.options);
+  EXPECT_NE(over.error.find(std::to_string(kMaxKeyEvents)), std::string::npos) << over.error;
+}
+
 TEST(CommandLine, AScreensaverWindowLoopsWithoutBeingAsked) {
   // The last row also passes --loop, so asking for what is already implied must not be an error.
   for (const std::vector<std::string>& args :
